The list of highlighted verses is a plain line in the user's ini file, and a list edited by hand is misread. With "3,16" stored, marking verse 1 writes "3,161,", and unmarking verse 3 reports success but changes nothing. A blank before a number keeps that verse from being painted, and a mark for verse 1 on a page without that line paints verse 10 instead.

Marking, unmarking and painting should accept missing outer commas and blanks around numbers, and a mark should paint only its own verse. Lists in the usual form must keep their results and stored text.

The present code treats a chapter's list as a piece of text with a strict shape: a comma on both sides of every number. GravaMarcaTexto looks for the verse between two commas and, when it is absent, appends the number and a comma to whatever the value is. RetiraMarcaTexto looks for the same comma-delimited item and replaces it with one comma. Both are correct as long as the program is the only writer of the file.

The file is an ini file in the user's own folder, though, and nothing stops someone from editing it. The natural way to type a list by hand is "3,16" or "3, 16", without the outer commas and perhaps with blanks. Those are the shapes that the strict matching gets wrong, and it does so silently.

The worst case is marking. With "3,16" stored, marking verse 1 finds no ",1," in the value, so the new value is the old one plus "1,", which is "3,161,". Verse 16 has lost its mark and a verse 161 has appeared. Marking verse 16 on the same list is just as bad: ",16," is not found because the final comma is missing, so the result is "3,1616," instead of JaMarcado.

Unmarking fails in a quieter way. With "3,16" stored, removing verse 3 searches for ",3,", which is not there, so the loop never runs. The same text is written back and the function returns Retirado. Aplica splits at the commas and still gets "3" as a piece, so the page goes on painting a verse that has just been reported as removed.

Aplica has two problems of its own. It does not trim the pieces, so "3, 16" makes it search for a line break followed by a blank and 16, and that verse is not painted. It also accepts any line that merely begins with the digits: if the page has no line break followed by verse 1, but has one followed by 10, the search for "\n1" stops at verse 10 and paints it.

All of these have one cause: the functions that use the list each have their own idea of what an entry is. I want a single function that splits the value into entries and a single one that writes entries back. The first trims each piece and drops the empty ones. The second starts with a comma and puts a comma after every entry, which gives exactly the shape the program already stores.

One alternative is to repair the text before the existing comma matching, by adding the missing outer commas and stripping blanks. That would leave the matching code almost untouched, but the adjacent-duplicate loop in RetiraMarcaTexto would have to stay, and Aplica would still need its own split. Working on a QStringList removes that loop, because removeAll handles ",3,3," directly, and it makes whole-entry comparison the natural operation. TrocaTexto then has no use here, so its header can go.

The split fits best inside altera, which already does the reading and writing under the lock. The callback then receives the entries and changes them in place, and altera turns them back into text. Reading failures still return before the callback runs, and Nada and JaMarcado still return before anything is written, so an irregular list stays as the user typed it until a change really has to be stored.

One distinction must survive the split. An empty value means that the chapter has no list, while "," is what remains after the last verse is removed. Both give zero entries, but the present code returns PrimeiroDoCapitulo for the first and Acrescentado for the second, and RetiraMarcaTexto returns Nada only for the first. I therefore pass the callback a flag computed from the raw value, so that these results stay as they are.

With the new code, "3,16" splits into 3 and 16. Marking verse 1 gives ",3,16,1," and Acrescentado, marking 16 gives JaMarcado, and removing 3 gives ",16,". For a list in the usual form, such as ",3,16,1,", removing 1 still gives ",3,16,", and removing the only verse still leaves ",". New verses still go to the end, so the marking order is kept.

I choose not to clean up more than necessary. Repeated entries stay when some other verse is added or removed, and an entry that is not a number is written back as it is, because dropping it would lose something the user typed. The verse argument is trimmed as well, since entries are now stored and compared without surrounding blanks, and an untrimmed argument would never match its own entry.

For painting, I look for the line break followed by the entry and accept the match only if the next character is not a digit; otherwise the search moves on. On a page containing "\n10 texto" and no line for verse 1, the present search selects verse 10, while the new one returns -1 and paints nothing. The line break stays mandatory, so a heading on the very first line is still never taken for a verse, even if it starts with a number.

I run this search on the text of the page instead of calling page.Find. Find is not a const member, so it probably moves the selection, and a rejected candidate should not leave a trace there. Painting changes only formats, so one copy of the text serves the whole loop. I also keep going through the entries in list order and painting with SetSelection, SetSelColor and SetSelItalic, so the selection still ends on the last entry that has a line on the page.

Tests should store "3,16" and "3, 16" directly with GravaIni and then check the result and the stored value after marking 1, marking 16 and unmarking 3. They should also pin the difference between an empty value and ",". For painting, a page with a line for verse 10 but none for verse 1 should stay unpainted when only 1 is marked, and "3, 16" should paint both lines. The existing checks on ",3,16," and "," already cover the usual form, and they should hold unchanged.

@@ -5,19 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <functional>
 
 #include "common/Ini.h"
-#include "common/TextoUtil.h"
 #include "shell/Pastas.h"
 #include "shell/StyledText.h"
 
 namespace MarcaTexto {
 
 // Keeps the highlighted verses of each chapter in an ini file and paints them on the page. A list
-// is looked up by trimmed book name and chapter number. GravaMarcaTexto and RetiraMarcaTexto only
-// work out the new list in a lambda, while altera does the locking, reading and writing around it.
+// is looked up by trimmed book name and chapter number. The user may have edited the file by hand,
+// so versiculos accepts a list without its outer commas or with blanks around the numbers, and
+// textoDaLista always writes it as ",3,16,". GravaMarcaTexto and RetiraMarcaTexto only change the
+// entries in a lambda, while altera does the locking, reading and writing around it.
 // Valor and TemMarcas read without taking that lock, and Aplica turns the list into selections on
 // the page.
 QString Arquivo()
@@ -46,10 +48,49 @@
 
 namespace {
 
+// The entries of a list, in their order: "3, 16" and ",3,16," both give 3 and 16, "," gives none.
+// Repeated entries and entries that are not numbers are kept, so that writing the list back loses
+// nothing the user typed.
+QStringList versiculos(const QString &value)
+{
+    QStringList verses;
+    const QStringList pieces = value.split(u',');
+    for (const QString &piece : pieces) {
+        const QString verse = piece.trimmed();
+        if (!verse.isEmpty())
+            verses.append(verse);
+    }
+    return verses;
+}
+
+// The list as the file holds it, a comma on both sides of every entry; "," when there is none.
+QString textoDaLista(const QStringList &verses)
+{
+    QString value = QStringLiteral(",");
+    for (const QString &verse : verses)
+        value += verse + u',';
+    return value;
+}
+
+// The position of the line break before the verse's line, or -1 when the page has no such line.
+qsizetype linhaDoVersiculo(const QString &text, const QString &verse)
+{
+    const QString item = u'\n' + verse;
+    qsizetype at = text.indexOf(item);
+    while (at >= 0) {
+        // The number must end here: "\n1" also begins the line of verse 10.
+        const qsizetype after = at + item.size();
+        if (after >= text.size() || !text.at(after).isDigit())
+            return at;
+        at = text.indexOf(item, after);
+    }
+    return -1;
+}
+
 // Reads the chapter's list, lets \a change give the new one (or none: nothing to write) and
 // writes it, all under the file's lock.
 Resultado altera(const QString &file, const QString &book, int chapter, QString *error,
-                 const std::function<Resultado(const QString &value, QString *novo)> &change)
+                 const std::function<Resultado(bool semLista, QStringList *verses)> &change)
 {
     auto falha = [error](const QString &why) {
         if (error)
@@ -70,12 +111,14 @@
     // the chapter's marks with a single verse.
     if (!lido)
         return falha(QStringLiteral("não foi possível ler o arquivo"));
-    QString novo;
-    const Resultado r = change(value, &novo);
-    // These two results leave novo empty; writing it would wipe the list.
+    QStringList verses = versiculos(value);
+    // An empty value is a chapter without a list; "," is a list whose verses were all removed.
+    // Neither has entries, so the lambda is told which one it is.
+    const Resultado r = change(value.isEmpty(), &verses);
+    // These two results change no entry, so the file stays as it is.
     if (r == Resultado::Nada || r == Resultado::JaMarcado)
         return r;
-    if (!GravaIni(book.trimmed(), QString::number(chapter), novo, file, error))
+    if (!GravaIni(book.trimmed(), QString::number(chapter), textoDaLista(verses), file, error))
         return Resultado::Falhou;
     return r;
 }
@@ -85,51 +128,40 @@
 Resultado GravaMarcaTexto(const QString &file, const QString &book, int chapter, const QString &verse,
                           QString *error)
 {
-    return altera(file, book, chapter, error, [&verse](const QString &value, QString *novo) {
-        if (value.isEmpty()) {
-            *novo = u',' + verse + u',';
-            return Resultado::PrimeiroDoCapitulo;
-        }
-        // The commas on both sides make the match exact: ",1," is not found in ",11,16,". Adding 3
-        // to an empty list gives ",3,", and adding 16 then gives ",3,16,".
-        if (value.contains(u',' + verse + u','))
+    const QString item = verse.trimmed();
+    return altera(file, book, chapter, error, [&item](bool semLista, QStringList *verses) {
+        // Whole entries are compared: 1 is not found in ",11,16,".
+        if (verses->contains(item))
             return Resultado::JaMarcado;
-        *novo = value + verse + u',';
-        return Resultado::Acrescentado;
+        verses->append(item);
+        return semLista ? Resultado::PrimeiroDoCapitulo : Resultado::Acrescentado;
     });
 }
 
 Resultado RetiraMarcaTexto(const QString &file, const QString &book, int chapter, const QString &verse,
                            QString *error)
 {
-    return altera(file, book, chapter, error, [&verse](const QString &value, QString *novo) {
-        if (value.isEmpty())
+    const QString item = verse.trimmed();
+    return altera(file, book, chapter, error, [&item](bool semLista, QStringList *verses) {
+        if (semLista)
             return Resultado::Nada;
-        // Repeated until none is left: adjacent occurrences share their commas.
-        const QString item = u',' + verse + u',';
-        *novo = value;
-        // In ",3,3," the two items share the middle comma, so one pass can leave ",3,"; the next
-        // reduces it to ",".
-        while (novo->contains(item))
-            *novo = TrocaTexto(*novo, item, QStringLiteral(","));
+        verses->removeAll(item);
         return Resultado::Retirado;
     });
 }
 
 void Aplica(StyledText &page, const QString &file, const QString &book, int chapter)
 {
-    const QStringList verses = Valor(file, book, chapter).split(u',');
+    // Painting changes only formats, so one copy of the text serves every verse.
+    const QString text = page.Text();
+    const QStringList verses = versiculos(Valor(file, book, chapter));
     for (const QString &v : verses) {
-        // Splitting ",3,16," gives an empty piece at each end.
-        if (v.isEmpty())
-            continue;
-        const qsizetype at = page.Find(u'\n' + v, 0, 0);
+        const qsizetype at = linhaDoVersiculo(text, v);
         if (at < 0)
             continue;
-        // The match begins at the line break before the number, so the search resumes at + 2, past
-        // that break and the first digit. The last line has no break after it and runs to the end
-        // of the page.
-        qsizetype end = page.Find(QStringLiteral("\n"), at + 2, 0);
+        // The search for the end starts past the line break before the number. The last line has
+        // no break after it and runs to the end of the page.
+        qsizetype end = text.indexOf(u'\n', at + 1);
         if (end < 0)
             end = page.Length();
         page.SetSelection(at, end - at);
